The command-line fuzz target asks very little of a refusal: a message must exist and must not contain an "=". A parser that turns away a perfectly good line, or even every line, passes unnoticed. I want the target to fail when the parser refuses a line in which no usage error can be found, since scripts depend on correct lines being accepted. Where the documented rules leave room, as with a descriptor number of more than three digits or a lone "-" before the "--", a refusal should still be tolerated. The checks on accepted lines should stay as they are.

When `parseCliArguments` gives no result, the target looks only at `error`: it aborts if the message is empty or contains an "=", and otherwise returns 0. Nothing connects the refusal to the arguments. A parser that always answered nullopt with the message "bad line" would therefore pass for any input, and `checkAccepted` would never run. A smaller regression, such as refusing one valid option, would be just as silent.

The interface of the parser lists its usage errors: an unknown option, an option given twice, two options of one exclusive group, a missing value, a descriptor that is not a number, a password on the command line, an option the command does not take, a wrong number of operands for the conversion, and `show` without a file. That list is enough to judge a refusal from outside. I want a predicate, `mayBeRefused`, that walks the arguments once and says whether any such reason is present. The refusal branch then aborts when the answer is no.

I considered taking accepted lines, spelling them differently and expecting them to be accepted again. That only tests lines the parser has already let through, so it cannot notice a line that is wrongly refused at first sight. I also considered comparing the message with the kind of error, but that would tie the target to message texts, which are free to change. Asking only whether some reason exists is weaker, yet it catches the failure I care about and does not depend on which error the parser reports first.

The predicate has to err on the side of tolerance, because a false abort makes a fuzz target useless. An argument before the "--" that starts with "-" and is not in the option table counts as a reason, and that includes a lone "-", whose treatment the documented rules do not settle. An empty argument is a reason too. For descriptors, the parser probably limits the range somewhere, so I tolerate a refusal of any number longer than three digits and insist only on the short ones. These choices say when a refusal is allowed, not when it is required, so the predicate must not be used to judge accepted lines.

Two details of the walk need care. An option that takes a value consumes the next argument, so that argument must not be counted as an operand. If the next argument is "--", it starts with "-", which is already a missing value, so the walk never steps over the separator as if it were a value. The other detail is `--help` and `--version`, which need no operands: with either of them, zero operands is no reason to refuse. A second folder for the conversion remains a reason even then.

The search for the first "--" currently sits inside `checkAccepted`, and the predicate needs the same boundary. I move it into a small helper, `optionsEnd`, which returns the index of the first "--" or `args.size()` if there is none. That is the value `end` has today, so `checkAccepted` works with the same boundary as before. The comment at the top of the source also has to state the new promise about refused lines.

Take the single argument "out". If the parser refused it with the message "bad line", the target would return 0 today. With the predicate, the walk counts one operand, finds no reason, and the target aborts. Now take the two arguments "a" and "b". The walk counts two operands, which is a second folder, so a refusal with a proper message still returns 0.

What remains to be checked is that the parser refuses nothing beyond its documented errors, for instance a combination of options that it rejects without the interface saying so. Such a case would show up as an abort, and either the documentation or the parser would then need correcting. Useful seeds are a single folder, `show` with one file, `--help` alone, an option given twice, and a folder that starts with "-" after the "--". The last of these must count as an ordinary operand.

@@ -1,5 +1,6 @@
 // The command-line parser: the input is the argument list, split on NUL bytes. Parsing only (nothing
-// is read, asked or written). A refused line has a message that never repeats what followed an "=";
+// is read, asked or written). A refused line holds a reason to refuse it (see mayBeRefused), and its
+// message never repeats what followed an "=";
 // an accepted one holds exactly what was named: each option once, with the argument after it as its
 // value, password sources only as named and never two for one password, the operands the command
 // needs; and its canonical spelling parses to the same result.
@@ -28,17 +29,53 @@
     return true;
 }
 
+// Options stand before the first "--": its index, or the number of arguments without one.
+size_t optionsEnd(const std::vector<std::string>& args, size_t first)
+{
+    for (size_t i = first; i < args.size(); ++i)
+        if (args[i] == "--") return i;
+    return args.size();
+}
+
+// Whether the line holds anything that the parser may refuse. Where its rules leave room (a lone "-",
+// a long descriptor number) the answer is yes, so this says nothing about an accepted line.
+bool mayBeRefused(const std::vector<std::string>& args)
+{
+    const bool show = !args.empty() && args[0] == "show";
+    const size_t first = show ? 1 : 0;
+    const size_t end = optionsEnd(args, first);
+    std::vector<const TCliOption*> seen;
+    size_t operands = 0;
+    bool answersAlone = false;  // --help and --version need no operands
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i == end) continue;
+        if (args[i].empty()) return true;
+        if (i > end || args[i][0] != '-') {
+            ++operands;
+            continue;
+        }
+        const TCliOption* o = optionOf(args[i]);
+        if (o == nullptr || !(show ? o->show : o->convert)) return true;
+        for (const TCliOption* s : seen)
+            if (s == o || (o->exclusiveGroup != 0 && s->exclusiveGroup == o->exclusiveGroup)) return true;
+        seen.push_back(o);
+        if (o->name == "--help" || o->name == "--version") answersAlone = true;
+        if (o->value == TCliValue::none) continue;
+        if (++i == args.size()) return true;
+        const std::string& value = args[i];
+        if (value.empty() || value[0] == '-') return true;
+        if (o->value == TCliValue::descriptor && (!allDigits(value) || value.size() > 3)) return true;
+    }
+    if (answersAlone && operands == 0) return false;
+    return show ? operands == 0 : operands != 1;
+}
+
 void checkAccepted(const std::vector<std::string>& args, const TCliArguments& a)
 {
     const bool show = !args.empty() && args[0] == "show";
     if (a.show != show) abort();
     const size_t first = show ? 1 : 0;
-    size_t end = args.size();  // options stand before the first "--"
-    for (size_t i = first; i < args.size(); ++i)
-        if (args[i] == "--") {
-            end = i;
-            break;
-        }
+    const size_t end = optionsEnd(args, first);
 
     for (const auto& [name, value] : a.options) {
         const TCliOption* o = optionOf(name);
@@ -110,6 +147,7 @@
     const auto parsed = parseCliArguments(args, error);
     if (!parsed) {
         if (error.empty() || error.find('=') != std::string::npos) abort();
+        if (!mayBeRefused(args)) abort();
         return 0;
     }
     if (!error.empty()) abort();
